When Load or Run of RecordingBrowser gives up waiting, the failure message holds only the address or the script. The check of the progress maximum says nothing about the page at all. The browser has recorded its events by then, but the log does not show them, so a fault that appears only on a busy machine is hard to place. Make these three failures also show the page's current address and title, the navigations with their frame kind, the completed addresses and the progress values. An empty list should be recognisable as such. What passes today should keep passing.

Load forgets the earlier events, navigates, and expects WaitForLoadEnd to be true, with the address as the only extra text. Run does the same with its script: if no result arrives, the message is the script text. In both cases the reader learns what was asked for, but not how far the page came. The handlers have been filling navigations, completed and progress all along, so the information exists at the moment of failure and is simply left out of the message.

The difference matters because these waits depend on an asynchronous engine. A load can fail to end because no navigation began, because it stopped at some progress value, or because the page went on to another address. All three give the same text today. A failure that shows up only under load may not be repeatable, so the first message should already tell these cases apart.

Take a Load of "http://example.test/a" that begins and then stalls at progress 40. The message today says that WaitForLoadEnd() was false and then gives the address. With the new text, and assuming the engine raised one navigation and the progress values 10 and 40, it continues with the lines "navigations: http://example.test/a (main frame)", "completed: none" and "progress: 10, 40". If the navigation had never begun, the lists would read "none" instead, which points to a different fault.

The check inside OnProgressChange has the same weakness in a smaller form. If the engine reported a maximum of 50 at value 10, EXPECT_EQ would show 50 against 100, but neither the value nor the page. The check runs before push_back, so the current value is not yet in progress when the message is built. I therefore stream "at progress 10" separately and leave the order of the check and the recording alone.

I build the text in one local function, DescribePage, and stream it at the three places. Writing the lists out at each place would repeat the same loops and let the formats drift apart. Another way would be to print from WaitForLoadEnd itself, but that function answers a bool and tests also call it directly inside their own ASSERT_TRUE. If it raised a failure of its own, it would change what those callers get, so it keeps returning a plain answer.

A passing check pays nothing for this. GoogleTest evaluates the streamed operands only when the assertion has failed, so DescribePage does not run on the normal path. The same rule makes the content right: the text is put together after the wait has given up, so it holds the events that arrived during the wait and not a snapshot from its beginning.

A few values need care. An empty list prints "none", because a bare label would look like a formatting fault. The address and the title stand in quotes for the same reason, since LocationURL is an empty string until the first Navigate. The title is a std::wstring, so it goes through QString to become UTF-8 like the rest of the message. The title also survives Forget, so it can belong to an earlier page, and the comment on DescribePage says so. Each navigation carries "(main frame)" or "(frame)", because a frame that goes somewhere is a different story from the page leaving.

Nothing else has to change. DescribePage reads only public members of RecordingBrowser and the const LocationURL, so it can stay in an unnamed namespace and no declaration is needed elsewhere. The recorded fields, the waits and the value that Run returns after a failed wait stay as they are. The includes gain the headers for the string, vector and QString types that the function uses, and the opening comment mentions what the failure messages now contain.

A test can pin this down without waiting for a timeout. The handler is a public std::function, so a test can call browser.OnProgressChange with value 10 and maximum 50 on a fresh RecordingBrowser and catch the failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The message should contain "at progress 10" and "progress: none", and afterwards progress should hold the single value 10. A second call after filling navigations by hand with one main-frame and one frame entry would fix the two labels and the comma between them. The messages of Load and Run come from the same function, so forcing a real timeout for them would probably cost more time than it is worth.

@@ -2,7 +2,9 @@
  * Turns the browser's callbacks into plain fields that tests can compare, and the engine's
  * asynchronous work into waits that run the Qt event loop. The constructor installs the recorders
  * before it shows the browser. Load then clears the per-load lists, navigates and waits for the
- * recorded progress to end in -1.
+ * recorded progress to end in -1. When Load or Run waits in vain, or the engine reports a wrong
+ * progress maximum, the failure message also describes the page with its recorded events, so that
+ * the log shows how far it came.
  */
 #include "tests/app/ui/browser/RecordingBrowser.h"
 
@@ -10,10 +12,48 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <QString>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// One line of a failure message: the name, then the entries in the order they came, or "none".
+std::string ListLine(const std::string& name, const std::vector<std::string>& entries) {
+    std::string line = "\n  " + name + ": ";
+    if (entries.empty()) {
+        return line + "none";
+    }
+    std::string separator;
+    for (const std::string& entry : entries) {
+        line += separator + entry;
+        separator = ", ";
+    }
+    return line;
+}
+
+// What a failed check tells of the page: where it is now, and the events since the last Forget.
+// The title outlives Forget, so it may be an earlier page's.
+std::string DescribePage(const RecordingBrowser& page) {
+    std::vector<std::string> navigations;
+    for (const RecordingBrowser::Navigation& navigation : page.navigations) {
+        navigations.push_back(navigation.url + (navigation.mainFrame ? " (main frame)" : " (frame)"));
+    }
+    std::vector<std::string> progress;
+    for (const int value : page.progress) {
+        progress.push_back(std::to_string(value));
+    }
+    const std::string title = QString::fromStdWString(page.title).toStdString();
+    return "\n  address: \"" + page.browser.LocationURL() + "\"\n  title: \"" + title + "\"" +
+           ListLine("navigations", navigations) + ListLine("completed", page.completed) +
+           ListLine("progress", progress);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done) { return WaitUntilWithin(done, std::chrono::seconds(30)); }
 
@@ -40,7 +80,8 @@
     };
     browser.OnDocumentComplete = [this](QObject*, const std::string& url) { completed.push_back(url); };
     browser.OnProgressChange = [this](QObject*, int value, int max) {
-        EXPECT_EQ(max, 100);
+        // The value is recorded only below, so the message names it apart from the list.
+        EXPECT_EQ(max, 100) << "at progress " << value << DescribePage(*this);
         progress.push_back(value);
     };
     browser.OnCommandStateChange = [this](QObject*, int command, bool enable) { commands[command] = enable; };
@@ -64,7 +105,7 @@
 void RecordingBrowser::Load(const std::string& url) {
     Forget();
     browser.Navigate(url);
-    EXPECT_TRUE(WaitForLoadEnd()) << url;
+    EXPECT_TRUE(WaitForLoadEnd()) << url << DescribePage(*this);
 }
 
 bool RecordingBrowser::WaitForLoadEnd() {
@@ -77,7 +118,8 @@
     // Kept by the callback too, which may come after a failed wait.
     const auto result = std::make_shared<std::optional<QVariant>>();
     Page().runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    EXPECT_TRUE(WaitUntil([&result] { return result->has_value(); })) << script.toStdString();
+    EXPECT_TRUE(WaitUntil([&result] { return result->has_value(); }))
+        << script.toStdString() << DescribePage(*this);
     // After a failed wait this gives an invalid QVariant, so the caller goes on with an empty
     // result.
     return result->value_or(QVariant());
